The ball set fuzz target claims that, after a set is confirmed, a popping head never picks more than its chain leaves. Today that is tested only when `confirm_ball_set` returns a new glass list. If it wrongly returns none, the head stays short of balls and the run still passes. Make the target test the plan that results from confirming for a popping head in either case. When a glass list is returned, it should also stop if the glass does not pop or if its picks went up. These are the mistakes that would leave a draw short or change a plan needlessly.

The confirm step calls `confirm_ball_set`, checks that `c.ball_sets` equals the expected `list`, and then puts everything else inside `if (c.glasses)`. The comparison of `w.picks(g)` with `std::max(w.available_balls(g), 1)` lives in that block, and so does the `plan_view w` it reads. The comment above promises that a popping head never picks more than its chain leaves, but the code tests this only when the function has already decided to rewrite the glass list. The most likely mistake, which is failing to notice that a rewrite is needed, gives an empty optional and skips the comparison.

Take glasses `1*3*5*1`, links `0`, pops `0`, and a confirmed set `1*2` for glass 0. The head picks 5 and the new set gives it 2 balls, so a correct result carries a glass list with 2 picks. If `confirm_ball_set` returned no glass list here, the present lines would run no check on the picks and the target would return 0. With the new lines, `w` is built from the stored glasses and the new ball sets, 5 is compared with 2, and the run stops with `1*3*5*1 | 1*2 | 0 | 0 glass 0: picks 5, available 2`. With the set `1*2*3*4*5*6`, an empty optional is right, because 5 is not more than 6, and the new check passes.

The fix is to build `w` before the branch, with `c.glasses.value_or(plan.glasses)`. That is the plan a draw reads once the confirmed lists are stored, whichever of them changed. I could instead compute in the target whether a rewrite is due and compare that with `c.glasses.has_value()`. That would copy the decision of the function under test and tie the target to details such as whether a harmless rewrite is allowed. Checking the resulting plan states the promise itself.

The condition for the check needs care. `g` can be -1 or past the last glass, and it can be a linked glass, while `confirm_ball_set` is documented for a head. So when no glass list comes back, I require `g` to be inside the plan, to be its own `chain_head`, and to pop. When a glass list does come back, the check still runs for whatever glass was named, as it does now, so no present coverage is lost. The range check on `g` stays first in the `c.glasses` block, which means the later reads of `g` are in range. I keep the floor of 1 because `picks` never reads as less than 1, so an empty set with 0 balls available must still be accepted.

The block also lets two wrong rewrites through. The documented reason to return a glass list is that the head pops and has too few balls, and the list is supposed to carry lowered picks. If a head picks 2 with 6 balls available, a result that raises its picks to 6 passes today, because 6 is not more than 6. The new comparison of `w.picks(g)` with `v.picks(g)` rejects it, since 6 is more than 2. A rewrite for a glass that does not pop is rejected by checking `v.pops(g)`.

I compare the picks as the draw uses them, not the stored numbers, and I ask only that they do not rise. A stored 0 reads as 1 and a stored 12 reads as 8, so a strict decrease of either value could reject a result that the documentation allows. The checks on the glass count and on the picks of the other glasses stay as they are.

The failure text is now needed for the plan before and after confirming, so I move it into a small local helper, `plan_detail`, which keeps the present wording. It runs only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch. The cost is one more `plan_view` for inputs where no glass list is returned, which is acceptable for this coverage. The input fields and the way `g` is chosen do not change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The ball sets: a stored set read as balls and written back, a set list with
-// one entry replaced, and what confirming a set writes for a glass of any
-// stored plan. Fields: glasses, ball sets, links, pops, glass byte, a set.
+// one entry replaced, and the plan that confirming a set leaves for a glass of
+// any stored plan. Fields: glasses, ball sets, links, pops, glass byte, a set.
 #include <algorithm>
+#include <string>
 
 #include "core/ball_numbers.hpp"
 #include "core/plan_records.hpp"
@@ -10,6 +11,17 @@
 #include "fuzz_support.hpp"
 
 using namespace plk;
+
+namespace {
+
+// The lists of a plan and what glass g picks and may pick, for a broken check.
+std::string plan_detail(const plan_view& v, int g) {
+    const plan_lists& p = v.lists();
+    return p.glasses + " | " + p.ball_sets + " | " + p.links + " | " + p.pops + " glass " + std::to_string(g) +
+           ": picks " + std::to_string(v.picks(g)) + ", available " + std::to_string(v.available_balls(g));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = fuzz::fields(data, size, 6);
@@ -46,19 +58,23 @@
                 FUZZ_CHECK(after[i] == (i < before.size() ? before[i] : std::string()), list);
     }
 
-    // Confirming: the set lands, and a popping head never picks more than its chain leaves.
+    // Confirming: the set lands, and a popping head never picks more than its
+    // chain leaves, whether or not a new glass list came back.
     const ball_set_change c = confirm_ball_set(plan, g, balls);
     FUZZ_CHECK(c.ball_sets == list, c.ball_sets);
+    // The plan a draw reads once everything confirmed is written.
+    const plan_view w({c.glasses.value_or(plan.glasses), c.ball_sets, plan.links, plan.pops});
     if (c.glasses) {
         FUZZ_CHECK(g >= 0 && g < n, *c.glasses);
         FUZZ_CHECK(glass_count(*c.glasses) == n, *c.glasses);
-        const plan_view w({*c.glasses, c.ball_sets, plan.links, plan.pops});
-        FUZZ_CHECK(w.picks(g) <= std::max(w.available_balls(g), 1),
-                   *c.glasses + " | " + c.ball_sets + " | " + plan.links + " | " + plan.pops + " glass " +
-                       std::to_string(g) + ": picks " + std::to_string(w.picks(g)) + ", available " +
-                       std::to_string(w.available_balls(g)));
+        // Only a glass that pops is rewritten, and its picks never go up.
+        FUZZ_CHECK(v.pops(g), plan_detail(v, g) + " -> " + plan_detail(w, g));
+        FUZZ_CHECK(w.picks(g) <= v.picks(g), plan_detail(v, g) + " -> " + plan_detail(w, g));
         for (int k = 0; k < n; ++k)
             if (k != g) FUZZ_CHECK(w.record(k).picks == v.record(k).picks, *c.glasses);
     }
+    const bool popping_head = g >= 0 && g < n && v.chain_head(g) == g && v.pops(g);
+    if (c.glasses || popping_head)
+        FUZZ_CHECK(w.picks(g) <= std::max(w.available_balls(g), 1), plan_detail(w, g));
     return 0;
 }
